The format table in the document converter states the extension of LibreOffice's output twice: once at the start of the `--convert-to` argument and again in a column of its own. The two must agree, or a successful conversion is reported as a failure because the output is looked for under the wrong name. The table's comment also allows a null LibreOffice argument, which the code would not handle. State that extension once per format, have the comment match the code, and give each conversion routine just the format detail it uses. Conversion results must stay as they are.

Each `FormatRow` carries an `officeFilter`, which goes to LibreOffice as the `--convert-to` argument, and an `officeExtension`, which `convertWithOffice` uses to work out the name of the file LibreOffice has written. The argument already begins with that extension: `"xml:MS Word 2003 XML"` sits beside `"xml"`, `"doc:MS Word 97"` beside `"doc"`, and `"html"` beside `"html"`. All seven rows repeat the same fact in two neighbouring columns, and nothing checks that the two agree.

The weakness shows when somebody changes one column and forgets the other. LibreOffice names its file from the argument, while we look for it under the column's value. It would then exit with 0, `moveItem` would find no source, and `convertWithOffice` would answer `kNoConverter`. That value means that no program could do the job, so it would point away from the real cause, which is a mismatch in our own table. No row has this mistake today, so I am removing a trap and not mending a wrong result.

The comment above `FormatRow` has a related problem. It says that a null column means the program is not used for that format, and the comment on `officeFilter` says "or null". However, `convert` calls `convertWithOffice` as soon as an office program is found, without looking at `officeFilter`. Only `pandocWriter` is tested before use. Since no row has a null `officeFilter`, the honest description is that LibreOffice serves the whole table and only the pandoc column is optional. I correct the comment and do not add a check for a case that does not exist.

To state the extension once, I drop the `officeExtension` column and derive the value from the argument. The opposite direction, building the argument from an extension and a separate filter name, would also remove the repetition. It would need a third piece for `txt`, whose argument has a second colon before `UTF8`, and code to join the pieces only when they are present. Keeping the argument whole is simpler, because the table then shows exactly what LibreOffice receives. Deriving the extension from `format` would not work, since `wordml` produces an `xml` file.

The extension is everything before the first colon, or the whole argument when there is no colon. `QString::section` with the separator `u':'` and the range 0 to 0 gives exactly that in both cases. The first colon matters: for `"txt:Text (encoded):UTF8"`, cutting at the last one would leave `"txt:Text (encoded)"`, which is not an extension. I put this rule together with the rule for the base name in a small function, `officeOutputName`, so that the naming convention and its example comment live in one place.

Take a source called `report.final.docx` converted to `wordml`. At present `completeBaseName()` gives `report.final`, the column gives `xml`, and the output is looked for as `report.final.xml`. With the new code the base name is computed in the same way, the section of `"xml:MS Word 2003 XML"` before the colon is `xml`, and the result is again `report.final.xml`. For a source `notes.odt` converted to `html`, the argument has no colon, so the section is the whole string `html` and both versions look for `notes.html`.

Once the column is gone, `convertWithOffice` reads a single field of the row, and `convertWithPandoc` already does. Passing the whole `FormatRow` then says more than either function needs. I pass the filter and the writer as `QString` arguments, which leaves `convert` as the place that picks the column for the program it has chosen. This also puts the use of `pandocWriter` directly under the test that it is not null, so `convertWithPandoc` no longer relies on a condition checked elsewhere.

The order in `convert` has to stay. An office program that is found still has the last word, even when it fails, and pandoc is tried only when no office program is installed and the row has a writer. The conversion to `QLatin1String` of `pandocWriter` happens only inside the guarded return, so a null pointer for `doc` or `wordml` never reaches it. The arguments given to both programs keep their values and their order, and a non-zero status from LibreOffice is still returned before any move is attempted.

Nothing outside this code has to change. The code that duplicates a document in another format calls `convert` through `documentConverter()` with a `ConversionRequest`, and neither that structure nor the interface is touched. The functions whose parameters change are internal helpers.

A test should pin down the output name through `SystemDocumentConverter`, since the helpers are not reachable from outside. A small executable named `libreoffice` on a temporary `PATH` could write a file into the folder given after `--outdir`, named by LibreOffice's convention. The useful cases are `wordml`, where the extension differs from the format, `txt`, whose argument has two colons, `html`, which has none, and a source name with an inner dot. Each should answer 0 and leave the file at the target.

@@ -27,25 +27,26 @@
 // Exit status when no installed program writes the format.
 constexpr int kNoConverter = 127;
 
-// One row per target format; a format missing from the table, or a null column, means that program
-// is not used for it.
+// One row per target format; a format missing from the table has no writer here. LibreOffice is
+// used for every format in the table, pandoc only where pandocWriter is not null.
 struct FormatRow
 {
     const char *format;
-    const char *officeFilter;    // LibreOffice's --convert-to argument, or null
-    const char *officeExtension; // the extension LibreOffice gives its output
-    const char *pandocWriter;    // pandoc's -t argument, or null
+    // LibreOffice's --convert-to argument, never null: the extension it gives its output, then,
+    // where the format needs one, a colon and the export filter.
+    const char *officeFilter;
+    const char *pandocWriter; // pandoc's -t argument, or null
 };
 
 // rtfd and webarchive have no writer on this platform.
 constexpr FormatRow kFormats[] = {
-    {"txt", "txt:Text (encoded):UTF8", "txt", "plain"},
-    {"html", "html", "html", "html"},
-    {"rtf", "rtf", "rtf", "rtf"},
-    {"doc", "doc:MS Word 97", "doc", nullptr},
-    {"docx", "docx:MS Word 2007 XML", "docx", "docx"},
-    {"wordml", "xml:MS Word 2003 XML", "xml", nullptr},
-    {"odt", "odt", "odt", "odt"},
+    {"txt", "txt:Text (encoded):UTF8", "plain"},
+    {"html", "html", "html"},
+    {"rtf", "rtf", "rtf"},
+    {"doc", "doc:MS Word 97", nullptr},
+    {"docx", "docx:MS Word 2007 XML", "docx"},
+    {"wordml", "xml:MS Word 2003 XML", nullptr},
+    {"odt", "odt", "odt"},
 };
 
 // Exact, case-sensitive match on the extension; rtfd and webarchive find no row.
@@ -70,9 +71,18 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNoConverter;
 }
 
+// The name LibreOffice gives its output: the source's name up to its last dot, then the extension
+// that opens the --convert-to argument, up to the first colon if there is one. For example,
+// "report.final.docx" converted with "xml:MS Word 2003 XML" becomes "report.final.xml".
+QString officeOutputName(const QString &source, const QString &filter)
+{
+    return QFileInfo(source).completeBaseName() + u'.' + filter.section(u':', 0, 0);
+}
+
 // LibreOffice names its output after the source in a folder of our choice;
 // a private profile keeps it apart from a running office.
-int convertWithOffice(const QString &office, const FormatRow &row, const ConversionRequest &request)
+int convertWithOffice(const QString &office, const QString &filter,
+                      const ConversionRequest &request)
 {
     if (!makeFolder(temporaryFolder()))
         return kNoConverter;
@@ -86,24 +96,21 @@
         QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
     const int status = run(office, {QStringLiteral("-env:UserInstallation=") + profile,
                                     QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                    QLatin1String(row.officeFilter), QStringLiteral("--outdir"),
-                                    work.path(), request.source});
-    // The output name follows the source's name up to its last dot; for example,
-    // "report.final.docx" converted to wordml becomes "report.final.xml".
-    const QString output = work.filePath(QFileInfo(request.source).completeBaseName() + u'.' +
-                                         QLatin1String(row.officeExtension));
+                                    filter, QStringLiteral("--outdir"), work.path(),
+                                    request.source});
+    const QString output = work.filePath(officeOutputName(request.source, filter));
     // A failure from LibreOffice is returned as it is, without looking for output.
     if (status != 0)
         return status;
     return moveItem(output, request.target) ? 0 : kNoConverter;
 }
 
-int convertWithPandoc(const QString &pandoc, const FormatRow &row, const ConversionRequest &request)
+int convertWithPandoc(const QString &pandoc, const QString &writer,
+                      const ConversionRequest &request)
 {
     // pandoc writes the target itself, so nothing needs moving.
-    return run(pandoc, {QStringLiteral("--standalone"), QStringLiteral("--to"),
-                        QLatin1String(row.pandocWriter), QStringLiteral("--output"), request.target,
-                        request.source});
+    return run(pandoc, {QStringLiteral("--standalone"), QStringLiteral("--to"), writer,
+                        QStringLiteral("--output"), request.target, request.source});
 }
 
 struct Slot
@@ -135,11 +142,11 @@
     // Once an office program is found its answer stands, even a failure; pandoc is not tried after
     // it.
     if (!office.isEmpty())
-        return convertWithOffice(office, *row, request);
+        return convertWithOffice(office, QLatin1String(row->officeFilter), request);
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     // Without a writer column (doc, wordml), pandoc is skipped even when installed.
     if (!pandoc.isEmpty() && row->pandocWriter)
-        return convertWithPandoc(pandoc, *row, request);
+        return convertWithPandoc(pandoc, QLatin1String(row->pandocWriter), request);
     spdlog::info("no converter writes {} on this system", request.format.toStdString());
     return kNoConverter;
 }
